The batch button editor repeats its own layout. The banner and edit window rectangles are spelled out again wherever the screen beneath them is saved, framed and restored, and the start of an editable text is written once for drawing and once for editing. The line boxes even have separate drawing and clicking geometry. Moving or resizing anything means finding numbers that must agree, and a miss leaves screen debris or text that jumps when edited. Please simplify this so that drawing and editing share one geometry and the window handling follows the toolkit. The screens, clickable areas and stored buttons must stay as they are.

The editor has two phases: a banner that waits for a bar to be clicked, and a window that edits the title and ten lines. Both phases do their own bookkeeping for the screen underneath. `editBatchButton` allocates `upperBand` and `lowerBand`, lends `upperBand` to `pickButton` for the banner, restores the banner itself, and then saves the window into both buffers. The opening half of the banner's life therefore sits in one function and the closing half in another.

The cost shows in the numbers. The band 45, 80, 560, 240 appears once in the size calculation and again in `saveRect`, and its corner 45, 80 returns in `restoreRect`. The lower band does the same with 241 and 360. The banner's 5, 5, 470, 45 is in `pickButton`, while its restore corner is in the caller. If one of these changes alone, the buffer no longer matches the rectangle, or the saved picture goes back to the wrong place.

The toolkit already has `DialogArea` for exactly this job. Its constructor sizes a buffer, hides the pointer and saves the rectangle, and `close()` hides the pointer, restores the rectangle and shows the pointer. I can give `pickButton` its own `DialogArea`, closed as soon as a bar is hit, and give `editBatchButton` a second one for the window. Neither function then needs a buffer from the other, and no restore corner is written by hand.

I considered keeping the two bands and only naming their rectangles. That removes some repeated literals, but it keeps the split and the shared buffer, which are the harder parts to follow. The split seems to exist only to keep each buffer small. The whole window is 516 by 281 pixels, so a row takes 65 bytes per plane, or 260 bytes for four planes. With the 4-byte header that is 73064 bytes, or 36532 elements. This is more than a signed 16-bit count can hold, but `saveBufferWords` returns an int for that very reason, so one area should be enough.

The second repetition is inside the boxes. The title is drawn at 150, 110 in `drawContents` and edited at 150, 110 in `runEditWindow`. A line is drawn at 60, `top + 5` and edited at 60, `lineTop(line) + 5`. `kTitleBox` starts at 145, 105 and a line box starts at 55, `top`, so in both cases the text sits 5 pixels in from the left and top edges. `drawBars` uses the same offset through `bar.x1 + 5` and `bar.y1 + 5`.

One inset constant and two small helpers cover all of this. `drawTextBox` draws the panel and its text, and `editTextBox` calls `editField` at the same point. The colour stays a parameter of the drawing helper, because bars use 14 and editable boxes use 10. The maximum length stays a parameter of the editing helper, because the title and the lines pass `kTitleWidth` and `kLineWidth`. I keep these helpers local, since the toolkit's headers need no change for them.

The line boxes need more care. Today they are drawn to x 551, but `lineHitRect` ends at 550. That looks like a reason to keep two rectangles, yet `lineHitRect` is only tested after `kLinesArea` has been hit, and `kLinesArea` also ends at 550. The narrower edge is thus already enforced by the outer test, and a single `lineBox` ending at 551 can serve for both drawing and hit testing. The remark about the missing pixel moves to `kLinesArea`, where the limit now lives.

Take a click at 551, 130. In the present code `kLinesArea` rejects it, because 551 is greater than 550, and no line is edited. In the new code the same outer test rejects it before `lineBox` is consulted. A click at 550, 140 passes the outer test and lies on the bottom edge of line 1, whose box runs from y 125 to 140. Both versions then edit line 1 with its text at 60, 130.

A click at 300, 142 falls between line 1 and line 2, which starts at y 145. It passes `kLinesArea`, matches no line box and edits nothing, before and after. For the title, `editTextBox` computes 145 + 5 and 105 + 5, which gives the 150, 110 that is written out today.

Two orderings shift slightly. In `drawContents` the title text is drawn before the "BUTTON TITLE:" label instead of after it. The panel still comes before the label, and the label starts at x 60 while the title starts at 150, so the picture should be the same. Between the two phases, `banner.close()` shows the pointer and the next `DialogArea` hides it again. Nothing reads input or waits between those two calls, and a backend presents the image only at such moments, so no intermediate picture is presented. The hides and shows remain balanced.

The release wait after the window opens must stay where it is. The frame moves the pointer onto line 5 while the press that picked the bar may still be down, so without the wait that press could start editing the line. The constructor leaves the pointer hidden, so the explicit `pointerShow()` after drawing also stays, in `pickButton` as well as in the edit window. Storing on ACCEPT is untouched: the lines are copied first and then the title, from the same working copy.

A test should compare the whole screen image before opening and after CANCEL, with recognisable pixels under the banner and across the old seam at y 240 and 241, in places that the redrawn bars do not cover. It should also click at x 550 and 551 on a line and in a gap between two lines, and check that text accepted with Enter starts at the same pixel as the text first drawn. Finally, it should confirm that the pointer is visible again when `editBatchButton` returns.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "program/program.h"
 #include "toolkit/font.h"
@@ -23,6 +24,7 @@
 };
 
 constexpr Rect kTitleBox{145, 105, 461, 120};
+// Stops at x 550, one pixel short of the drawn line boxes; a press at x 551 edits nothing.
 constexpr Rect kLinesArea{55, 125, 550, 325};
 constexpr Rect kAcceptButton{190, 330, 250, 345};
 constexpr Rect kClearButton{270, 330, 330, 345};
@@ -36,40 +38,48 @@
               static_cast<std::int16_t>(y + 15)};
 }
 
-// Top of the box of line 1..10.
-int lineTop(int line) { return 105 + 20 * line; }
-
-// The hit rectangle of a line stops at x 550, one pixel short of its drawn box.
-Rect lineHitRect(int line) {
-  const auto top = static_cast<std::int16_t>(lineTop(line));
-  return Rect{55, top, 550, static_cast<std::int16_t>(top + 15)};
+// The box of line 1..10, as drawn.
+Rect lineBox(int line) {
+  const auto top = static_cast<std::int16_t>(105 + 20 * line);
+  return Rect{55, top, 551, static_cast<std::int16_t>(top + 15)};
 }
 
-// Runs the banner until a button bar is clicked and returns its number.
-int pickButton(Program& program, SaveBuffer& bannerBuffer) {
-  Display& display = program.display;
-  display.pointerHide();
-  display.saveRect(5, 5, 470, 45, bannerBuffer);
+// Distance of a text from the left and top edges of its box.
+constexpr int kTextInset = 5;
+
+// A box of fill 8 with its text.
+void drawTextBox(Program& program, const Rect& box, std::string_view text, int colour) {
+  drawPanel(program, box.x1, box.y1, box.x2, box.y2, 8);
+  drawText(program, text, box.x1 + kTextInset, box.y1 + kTextInset, colour, 8, kTransparent);
+}
+
+// Edits the text of a box at the place where drawTextBox puts it.
+void editTextBox(Program& program, const Rect& box, std::string& text, int maxLength) {
+  editField(program, text, box.x1 + kTextInset, box.y1 + kTextInset, 10, 8, maxLength);
+}
+
+// Runs the banner until a button bar is clicked, closes it and returns the bar's number.
+int pickButton(Program& program) {
+  DialogArea banner(program, 5, 5, 470, 45);
   drawFrame(program, "PICK BATCH BUTTON TO EDIT", 5, 5, 470, 45);
   const std::string prompt = "MOVE MOUSE TO BUTTON BAR YOU WANT TO EDIT THEN CLICK LEFT BUTTON";
   drawText(program, prompt, centreTextX(prompt, 5, 470), 30, 14, 8, kTransparent);
-  display.pointerShow();
+  program.display.pointerShow();
   for (;;) {
     if (!pollPointer(program).left) continue;
-    for (int number = 1; number <= kBatchButtonCount; ++number)
-      if (hitTest(program, barOf(number))) return number;
+    for (int number = 1; number <= kBatchButtonCount; ++number) {
+      if (!hitTest(program, barOf(number))) continue;
+      banner.close();
+      return number;
+    }
   }
 }
 
 void drawContents(Program& program, const WorkingButton& work) {
-  drawPanel(program, kTitleBox.x1, kTitleBox.y1, kTitleBox.x2, kTitleBox.y2, 8);
+  drawTextBox(program, kTitleBox, work.title, 10);
   drawText(program, "BUTTON TITLE:", 60, 110, 14, 8, kTransparent);
-  drawText(program, work.title, 150, 110, 10, 8, kTransparent);
-  for (int line = 1; line <= kBatchLineCount; ++line) {
-    const int top = lineTop(line);
-    drawPanel(program, 55, top, 551, top + 15, 8);
-    drawText(program, work.lines[static_cast<std::size_t>(line - 1)], 60, top + 5, 10, 8, kTransparent);
-  }
+  for (int line = 1; line <= kBatchLineCount; ++line)
+    drawTextBox(program, lineBox(line), work.lines[static_cast<std::size_t>(line - 1)], 10);
   drawCentredButton(program, kAcceptButton, program.state.acceptCaption);
   drawCentredButton(program, kClearButton, "CLEAR");
   drawCentredButton(program, kCancelButton, program.state.cancelCaption);
@@ -80,12 +90,13 @@
   for (;;) {
     if (!pollPointer(program).left) continue;
     if (hitTest(program, kTitleBox)) {
-      editField(program, work.title, 150, 110, 10, 8, kTitleWidth);
+      editTextBox(program, kTitleBox, work.title, kTitleWidth);
     } else if (hitTest(program, kLinesArea)) {
       // A press in the gap between two boxes edits nothing.
       for (int line = 1; line <= kBatchLineCount; ++line) {
-        if (!hitTest(program, lineHitRect(line))) continue;
-        editField(program, work.lines[static_cast<std::size_t>(line - 1)], 60, lineTop(line) + 5, 10, 8, kLineWidth);
+        const Rect box = lineBox(line);
+        if (!hitTest(program, box)) continue;
+        editTextBox(program, box, work.lines[static_cast<std::size_t>(line - 1)], kLineWidth);
         break;
       }
     } else if (hitTest(program, kAcceptButton)) {
@@ -105,36 +116,25 @@
 // Every bar as the main screen draws it, so that a changed title shows at once.
 void drawBars(Program& program) {
   for (int number = 1; number <= kBatchButtonCount; ++number) {
-    const Rect bar = barOf(number);
-    drawPanel(program, bar.x1, bar.y1, bar.x2, bar.y2, 8);
-    drawText(program, program.state.settings.batchButtons[static_cast<std::size_t>(number - 1)].title.view(),
-             bar.x1 + 5, bar.y1 + 5, 14, 8, kTransparent);
+    const BatchButton& button = program.state.settings.batchButtons[static_cast<std::size_t>(number - 1)];
+    drawTextBox(program, barOf(number), button.title.view(), 14);
   }
 }
 
 }  // namespace
 
 void editBatchButton(Program& program) {
-  Display& display = program.display;
-  // The edit window is kept in two bands; during the pick phase the first also holds the
-  // smaller banner rectangle.
-  SaveBuffer upperBand(static_cast<std::size_t>(saveBufferWords(display, 45, 80, 560, 240)) + 1, 0);
-  SaveBuffer lowerBand(static_cast<std::size_t>(saveBufferWords(display, 45, 241, 560, 360)) + 1, 0);
-
-  const int number = pickButton(program, upperBand);
+  const int number = pickButton(program);
   BatchButton& button = program.state.settings.batchButtons[static_cast<std::size_t>(number - 1)];
   WorkingButton work;
   work.title = button.title.trimmed();
   for (int line = 0; line < kBatchLineCount; ++line)
     work.lines[static_cast<std::size_t>(line)] = button.lines[static_cast<std::size_t>(line)].trimmed();
 
-  display.pointerHide();
-  display.restoreRect(5, 5, upperBand);
-  display.saveRect(45, 80, 560, 240, upperBand);
-  display.saveRect(45, 241, 560, 360, lowerBand);
+  DialogArea window(program, 45, 80, 560, 360);
   drawFrame(program, "EDIT BATCH BUTTON " + std::to_string(number), 45, 80, 560, 360);
   drawContents(program, work);
-  display.pointerShow();
+  program.display.pointerShow();
   // The frame puts the pointer on line 5 while the press that picked the bar may still be down.
   waitForLeftRelease(program);
 
@@ -143,10 +143,7 @@
       button.lines[static_cast<std::size_t>(line)] = work.lines[static_cast<std::size_t>(line)];
     button.title = work.title;
   }
-  display.pointerHide();
-  display.restoreRect(45, 80, upperBand);
-  display.restoreRect(45, 241, lowerBand);
-  display.pointerShow();
+  window.close();
   drawBars(program);
 }
 
